The in-process benchmarks each report one time per round, and that time covers two different kinds of work: creating the screen during the launch or the input, and then drawing its first frame. When a figure moves, nobody can tell which part moved, or whether the frame had to upload textures although the screen change is meant to be warm. Alongside the existing time, each in-process benchmark should report the average creation time, the average first-frame time, and that frame's draw calls and texture uploads. The main time should keep covering the same work.

The file's header comment says that a screen change has two halves: the input that asks for the new screen, where that screen is created, and then the frame in which it takes over and is drawn. The timed sections follow this exactly. `SceneChange` calls `harness.down` or `harness.back`, then `harness.frames(1)`, then `finishDrawing`, and only then pauses the timer. `SpaToHairSalon` does the same with its own touch point, and `LaunchToFirstFrame` does it with `launch()` as the first half. In all three, the two halves end up in a single number.

That number cannot be interpreted when it changes. Suppose one round spends 12 ms in the input handler and 5 ms in the frame, and a later version spends 5 ms and 12 ms. Both report about 17 ms, although the first points at building nodes and the second at drawing. With the new counters, the first round gives `create_ms` 12 and `frame_ms` 5, the second gives them the other way round, and the main time is still about 17 ms.

The header also calls the launch textures cold and the screen change warm, but the output holds nothing to confirm either word. The renderer already knows the answer: `stats()` returns a `RenderStats` with `drawCalls` and `textureUploads`, counted since the last `beginFrame`. I report both. If a supposedly warm change still uploads textures, the `uploads` counter is above zero, and the reader knows that the time includes that work.

The split has to happen inside the timed section, so I put it in one helper, `timeRound`. It reads `steady_clock`, runs the callable that creates the screen, reads the clock again, runs one frame, waits in `finishDrawing`, and reads the clock a third time. The three benchmarks share this sequence already, so one helper also keeps them from drifting apart in what they call creation and what they call the frame. The wait for the GPU belongs to the frame half, because it is there to include the drawing.

I considered timing the halves in separate benchmarks, by pausing between the input and the frame. That would double the benchmarks and their untimed walks between screens, and the two halves would come from different rounds. I also considered changing what the main time covers, but then new figures could not be compared with old ones. Counters avoid both problems. The main time still spans the same calls, and the only extra work in it is three clock reads and the construction of a small struct, which is tiny next to creating and drawing a screen.

The counters use `benchmark::Counter::kAvgIterations`, so each round adds its value and the library divides the sum by the number of iterations. For example, in a run of ten rounds where only the first frame uploads 20 textures, `uploads` comes out as 2. An average can therefore be fractional, and a value between 0 and 1 means that fewer uploads than rounds took place. That is still enough to show that the run was not fully warm, which is the question the counter has to answer.

The place where `countRound` reads the statistics matters. They describe the frame since the last `beginFrame`, so any further frame would replace them. In `SceneChange` the walk back after the check runs more frames, and in `SpaToHairSalon` `harness.wait(2.1)` does. I call `countRound` after `PauseTiming` and before any of that. In the two screen-change benchmarks it also comes after the layer-name check, so a round that landed on the wrong screen adds nothing. In `LaunchToFirstFrame` it has to run before `harness.reset()`, since the renderer belongs to the harness.

`LaunchToFirstFrame` differs in one way: its timed section also constructs the `Harness`, which sets up the backends. `timeRound` needs an existing harness, so that construction stays outside both halves while still counting towards the main time. I think this is useful rather than a gap, because the main time minus `create_ms` and `frame_ms` is then roughly the cost of setting up the backends. The header comment has to say so, or the sums will look wrong to a reader.

The upload counter has a limit. It covers the frame itself, so a texture uploaded while the input handler runs, for instance by drawing into a render target between frames, would be cleared by the next `beginFrame`. Textures are probably uploaded when they are first drawn, which makes this the rare case, but that still has to be checked in the renderer. The comment therefore speaks of uploads in that frame and promises no more.

To verify this, I would run the three benchmarks and look for the four counters on each. For the screen changes, `create_ms` plus `frame_ms` should come very close to the main time, and for the launch their sum should stay below it. The launch should show uploads above zero if its textures really are cold. The wrong-screen checks keep their conditions and messages, so a failing round must still stop with the same error text.

@@ -5,13 +5,20 @@
 //   LaunchToFirstFrame        in-process: backends set up, launch, first frame drawn (textures cold)
 //   SceneChange/...           a warm screen change: the input that asks for it (the new screen is
 //                             created there), then the frame in which it takes over and is drawn
-// In-process figures wait for the GPU to finish the frame (glFinish), so drawing is included.
+// In-process figures wait for the GPU to finish the frame (glFinish), so drawing is included. Counters
+// break them down, as averages per round:
+//   create_ms  the launch call, or the input that asks for the new screen
+//   frame_ms   the one frame after it, until the GPU has finished
+//   draws      draw calls of that frame
+//   uploads    textures uploaded in that frame (above 0: not everything was warm)
+// LaunchToFirstFrame also sets up the backends, which is in its time but in neither create_ms nor frame_ms.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,46 @@
     if (auto* gles = dynamic_cast<gk::GlesRenderer*>(&harness.renderer())) gles->finish();
 }
 
+// How long the two parts of one measured round took.
+struct RoundParts {
+    double createMs = 0;
+    double frameMs = 0;
+};
+
+// Runs one measured round: `create` (the call that creates the screen), then the frame that draws it.
+template <class Create>
+RoundParts timeRound(gk::Harness& harness, Create create)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    create();
+    const auto created = Clock::now();
+    harness.frames(1);
+    finishDrawing(harness);
+    const auto drawn = Clock::now();
+    return {Milliseconds(created - start).count(), Milliseconds(drawn - created).count()};
+}
+
+// Adds one round's value to a counter that is reported as the average per round.
+void addToAverage(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Adds a round to the counters. Call it untimed and before any other frame runs: the renderer's
+// statistics are those of the latest frame.
+void countRound(benchmark::State& state, const gk::Harness& harness, const RoundParts& parts)
+{
+    const gk::RenderStats stats = harness.renderer().stats();
+    addToAverage(state, "create_ms", parts.createMs);
+    addToAverage(state, "frame_ms", parts.frameMs);
+    addToAverage(state, "draws", stats.drawCalls);
+    addToAverage(state, "uploads", stats.textureUploads);
+}
+
 gk::HarnessOptions glOptions()
 {
     gk::HarnessOptions o;
@@ -74,11 +121,10 @@
 {
     for (auto _ : state) {
         auto harness = std::make_unique<gk::Harness>(glimmerkinEntryPoints(), glOptions());
-        harness->launch();
-        harness->frames(1);
-        finishDrawing(*harness);
+        const RoundParts parts = timeRound(*harness, [&] { harness->launch(); });
         benchmark::DoNotOptimize(harness->runningScene());
         state.PauseTiming();
+        countRound(state, *harness, parts);
         harness.reset();  // tearing down is not part of the start
         state.ResumeTiming();
     }
@@ -108,18 +154,19 @@
         }
         finishDrawing(harness);  // what earlier frames queued is not part of the change
         state.ResumeTiming();
-        if (toSelect) {
-            harness.down(554, 545);
-        } else {
-            harness.back();
-        }
-        harness.frames(1);
-        finishDrawing(harness);
+        const RoundParts parts = timeRound(harness, [&] {
+            if (toSelect) {
+                harness.down(554, 545);
+            } else {
+                harness.back();
+            }
+        });
         state.PauseTiming();
         if (harness.runningLayerName() != expected) {
             state.SkipWithError(("expected " + expected + ", running " + harness.runningLayerName()).c_str());
             break;
         }
+        countRound(state, harness, parts);
         if (toSelect) {
             harness.up(554, 545);
             harness.frames(1);
@@ -156,14 +203,13 @@
             break;
         }
         state.ResumeTiming();
-        harness.down(680, 858.8f);
-        harness.frames(1);
-        finishDrawing(harness);
+        const RoundParts parts = timeRound(harness, [&] { harness.down(680, 858.8f); });
         state.PauseTiming();
         if (harness.runningLayerName() != "HairSalon") {
             state.SkipWithError(("expected HairSalon, running " + harness.runningLayerName()).c_str());
             break;
         }
+        countRound(state, harness, parts);
         harness.up(680, 858.8f);
         harness.wait(2.1);            // the hair salon takes the back key after 2 s
         harness.back();               // -> select
